The closed-and-settled market memory test polls the orders list after settlement but does not look at what the list then holds. Settled bets could stay in the pages' list unnoticed. The test should fail if that happens, and also if the bets were never listed.

After the day's bets, the test polls with `apiGetOrders()` and takes `heapDay`. It then settles the market at the fake, marks it `CLOSED`, polls again and takes `heapAfter`. What follows each reading concerns the runner's own containers and, after the second, the book's `betIndex` too: `toolOrders` has to hold `warmUp + measured` bets, and later it has to be empty. The text from `open->client->orders()`, which is what the pages receive, is not read at either point. If a few bets stayed in that list after settlement, the only trace would be a small rise in `heapAfter`, which a per-bet average over the whole run would probably hide.

I read the list's size at both points and compare the settled list with the average share of one bet before settlement. Searching the text for each bet id would be more direct, but it would tie the test to how the list writes an id. Comparing with an exact empty text would tie it to the list's spacing. A size comparison needs neither, because the bets' entries are nearly alike: they share the market, selection and stake, and differ mainly in price and id. I read the sizes after the heap readings, so the temporary strings cannot affect `heapDay` or `heapAfter`.

Take 320 bets whose entries are 400 characters each, in a list whose empty form `{ "currentOrders": []}` is 22 characters. The day's list is then 128022 characters, and `listPerBet` is 400. If settlement clears the list, `listSettled` is 22 and the check passes. If one bet stays, `listSettled` is about 422 and the check fails, whereas today the test does not look at that size at all.

An empty list before settlement must not count as success. With 320 bets, 22 characters divide down to 0, so the assertion on `listPerBet` stops the test with a message that says so. With only a handful of bets the share would be a few characters, which passes that assertion, but the final comparison then fails because 22 is not below it. Neither check depends on heap figures, so both can run where the heap cannot be read. The two sizes are also printed, so a slow change in the list's format shows up in the output.

@@ -98,6 +98,10 @@
     ASSERT_TRUE(orders_test::waitForOrderThreads(*open->client));
     open->client->apiGetOrders();
     const size_t heapDay = heap_test::liveHeapBytes();
+    // The market is not settled yet, so the orders list still holds its bets:
+    // one bet's share of the list, to measure the settled list against.
+    const size_t listPerBet = open->client->orders().size() / size_t(warmUp + measured);
+    ASSERT_GT(listPerBet, 0u) << "the orders list did not hold the bets before the market settled";
     {
         std::lock_guard<VORNRecursiveMutex> held(runner->runnerLock);
         ASSERT_EQ(runner->toolOrders.size(), size_t(warmUp + measured));
@@ -107,6 +111,13 @@
     marketStatus("CLOSED");
     open->client->apiGetOrders();
     const size_t heapAfter = heap_test::liveHeapBytes();
+    // The exchange lists none of the bets any more: what is left of the orders
+    // list is shorter than a single bet's share was. Text sizes, not heap
+    // figures, so this holds under a sanitizer too.
+    const size_t listSettled = open->client->orders().size();
+    std::printf("orders list: %zu bytes per bet over the day, %zu bytes in all once the market settled\n",
+                listPerBet, listSettled);
+    EXPECT_LT(listSettled, listPerBet) << "settled bets kept in the orders list";
     {
         std::lock_guard<VORNRecursiveMutex> held(runner->runnerLock);
         EXPECT_TRUE(runner->toolOrders.empty() && runner->preOrders.empty() && runner->orders.empty() &&
